The best-time tests only ever play level 3, so nothing checks that best times are kept per level. If a time were saved under the wrong level, or a run compared with another level's best, the tests would still pass and a player would lose a record.

Please cover a second level. A finish on one level must leave the other's best alone. A level without a best must read as having none, even when another has one. A run must be judged against its own level's best. Existing checks must stay as strict as they are.

The fixture writes 3 into "LevelID" in SetUp, and storeBest writes "First3", "Minutes3" and "Seconds3" as literals. The checks after a save read the same literal keys back. Every statement these tests make about a stored time is therefore a statement about level 3, and the index at the end of the key is never varied.

That leaves a gap in what BestTimeStore promises. Its header says that it keeps the best time of each level, that the level is the one named by "LevelID", and that the time lives under "Minutes" and "Seconds" plus the index. A store that ignored "LevelID" and always used index 3 would satisfy the checks I am looking at. So would a store that wrote to the right level but compared the run with the best of level 3.

The first thing I need is a way to choose the level inside a test. A small fixture helper, playLevel, sets "LevelID", and SetUp calls it with 3 so the starting state stays what it is. Switching in the middle of a test should be safe: levelIndex and storedBest are static and the component has no member for a level, so the store probably reads the key on each call.

storeBest then needs to know which level it prepares. I give it a trailing level parameter that defaults to 3, so calls such as storeBest(3, 10) keep their meaning. A separate function for level 2 would duplicate three key names, and changing "LevelID" just to prepare data would mix the state under test with its setup. The keys are built from std::to_string(level), which is why the file should include <string> itself.

For reading back I want the counterpart, expectBest, which checks the flag, the minutes and the seconds of one level. The table test and the test with the NaN best currently repeat the same pair of minutes and seconds checks, so both can use it. They lose nothing: the two float comparisons are the same, and the flag is checked in addition. In both tests storeBest has already set that flag to 3, and a save should leave it at 3. Because a failure inside a helper reports the helper's line, expectBest adds a SCOPED_TRACE with the level.

I do not want every check to build its key, though. If storeBest and expectBest shared a misspelled name, they could agree with each other while the game used something else. AFirstFinishStoresWhateverTimeItIs therefore keeps its literal "First3", "Minutes3" and "Seconds3". It is also a good place for two more facts: readBestTime gives "03:10" after that finish, and the three keys of level 2 do not exist. The fixture starts with a fresh in-memory store, so any of those keys could only come from the save.

The first new case stores 3:10 for level 3 and switches to level 2. readBestTime should give "00:00" there, which is what the existing NaN test already expects when a stored time counts as none. A run of 200.5 seconds is 3 minutes and 20.5 seconds, so saving it should leave 3 and 20 under level 2. That is slower than level 3's best, which is deliberate: a comparison with the wrong level would refuse to store it. Level 3 must still hold 3 and 10, and must read as "03:10" after switching back.

To see what this adds, take a store that always used index 3. Under the present table, a run of 170 seconds against 3:10 still ends at 2:50 under the level 3 keys, so the mistake goes unnoticed. In the new case the same store answers "03:10" on level 2 where "00:00" is expected, and it fails before the run even begins.

The second new case gives both levels a best: 3:10 for level 3 and 4:00 for level 2. One run of 200.5 seconds, saved on level 3, must change neither of them. The same time saved on level 2 beats 4:00 and must become 3:20, with level 3 still at 3:10. Using one time for both levels makes the level the only difference between the two saves. Saving twice in one run should be fine, since the header shows no state recording that a run was already saved. The second half gets its own trace, because the level 3 expectation appears twice with the same values.

I choose 200.5 rather than 200 on purpose. The clock is advanced in float steps, so a run meant to end on a whole second might land a hair before it, and dropping the fraction would then give 19 instead of 20. Half a second of margin keeps the new cases away from that, and it matches the 190.5 used by the neighbouring tests.

Level 2 is the natural second level, being a small index next to the one already in use; I am assuming the store accepts it as an ordinary level. The comment at the top of the file also has to change, because it says that the level is 3 and that the keys end in 3, which is no longer true of every test. Nothing outside the tests needs to move, since the stored keys and the behaviour of BestTimeStore stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks when a finished run replaces the stored best time and how a time is written out. The
- * fixture sets the level to 3, which is why the preference keys end in 3. Tests move the clock
- * with runFor(), call saveBestTime() and read minutes and seconds back from the preferences.
+ * Checks when a finished run replaces the stored best time, that each level keeps its own, and how
+ * a time is written out. The fixture starts on level 3, which is why the preference keys end in 3
+ * unless a test names another level. Tests move the clock with runFor(), call saveBestTime() and
+ * read minutes and seconds back from the preferences.
  */
 #include "platform/kit/BestTimeStore.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace hb::test {
 namespace {
@@ -20,7 +22,7 @@
 
     void SetUp() override {
         PreferenceStore::setCurrent(nullptr);
-        PreferenceStore::current().setInt("LevelID", 3);
+        playLevel(3);
         store = &GameObject::create("Best").addComponent<BestTimeStore>();
         world.frame(0.0f);
     }
@@ -34,11 +36,22 @@
         }
         world.frame(0.0f);
     }
-    void storeBest(float minutes, float seconds) {
+    // Best times are read and saved for this level from here on.
+    void playLevel(int level) { PreferenceStore::current().setInt("LevelID", level); }
+    void storeBest(float minutes, float seconds, int level = 3) {
         auto& prefs = PreferenceStore::current();
-        prefs.setInt("First3", 3);
-        prefs.setFloat("Minutes3", minutes);
-        prefs.setFloat("Seconds3", seconds);
+        const std::string index = std::to_string(level);
+        prefs.setInt("First" + index, 3);
+        prefs.setFloat("Minutes" + index, minutes);
+        prefs.setFloat("Seconds" + index, seconds);
+    }
+    void expectBest(float minutes, float seconds, int level = 3) {
+        const auto& prefs = PreferenceStore::current();
+        const std::string index = std::to_string(level);
+        SCOPED_TRACE("level " + index);
+        EXPECT_EQ(prefs.getInt("First" + index), 3);
+        EXPECT_FLOAT_EQ(prefs.getFloat("Minutes" + index), minutes);
+        EXPECT_FLOAT_EQ(prefs.getFloat("Seconds" + index), seconds);
     }
 };
 
@@ -50,6 +63,11 @@
     EXPECT_FLOAT_EQ(prefs.getFloat("Minutes3"), 3);
     // 190.5 s is 3 minutes and 10.5 s, and the half second is dropped.
     EXPECT_FLOAT_EQ(prefs.getFloat("Seconds3"), 10);
+    EXPECT_EQ(store->readBestTime(), "03:10");
+    // The finish on level 3 writes nothing for level 2.
+    EXPECT_FALSE(prefs.hasKey("First2"));
+    EXPECT_FALSE(prefs.hasKey("Minutes2"));
+    EXPECT_FALSE(prefs.hasKey("Seconds2"));
 }
 
 TEST_F(BestTimes, OnlyABetterRunReplacesTheBest) {
@@ -72,8 +90,7 @@
         storeBest(3, 10);
         runFor(c.run);
         store->saveBestTime();
-        EXPECT_FLOAT_EQ(PreferenceStore::current().getFloat("Minutes3"), c.minutes);
-        EXPECT_FLOAT_EQ(PreferenceStore::current().getFloat("Seconds3"), c.seconds);
+        expectBest(c.minutes, c.seconds);
     }
 }
 
@@ -84,8 +101,36 @@
     EXPECT_EQ(store->readBestTime(), "00:00");
     runFor(190.5);
     store->saveBestTime();
-    EXPECT_FLOAT_EQ(PreferenceStore::current().getFloat("Minutes3"), 3);
-    EXPECT_FLOAT_EQ(PreferenceStore::current().getFloat("Seconds3"), 10);
+    expectBest(3, 10);
+}
+
+TEST_F(BestTimes, EachLevelKeepsItsOwnBest) {
+    storeBest(3, 10);
+    playLevel(2);
+    EXPECT_EQ(store->readBestTime(), "00:00");
+    // Slower than the best of level 3, but the first finish of level 2.
+    runFor(200.5);
+    store->saveBestTime();
+    expectBest(3, 20, 2);
+    EXPECT_EQ(store->readBestTime(), "03:20");
+    expectBest(3, 10);
+    playLevel(3);
+    EXPECT_EQ(store->readBestTime(), "03:10");
+}
+
+TEST_F(BestTimes, ARunIsComparedWithTheBestOfItsOwnLevel) {
+    storeBest(3, 10);
+    storeBest(4, 0, 2);
+    // 3:20 is slower than the best of level 3 and faster than that of level 2.
+    runFor(200.5);
+    store->saveBestTime();
+    expectBest(3, 10);
+    expectBest(4, 0, 2);
+    playLevel(2);
+    SCOPED_TRACE("the same time saved on level 2");
+    store->saveBestTime();
+    expectBest(3, 10);
+    expectBest(3, 20, 2);
 }
 
 TEST(BestTimeText, TwoDigitsEachAndLongMinutesInFull) {
